Opening an OutputFile goes wrong for requests it cannot carry out. Asking to append, to create only a new file, or to use only an existing one is accepted, and the file is created or truncated regardless, so content the caller meant to keep is lost. Such requests should be refused with the file left untouched. A refused open should also give its reason through errorString(), which export messages use. Finally, opening a device that is already open should fail without marking the file in progress as failed or replacing an earlier failure's reason.

The present open checks three things before it touches the disk: that no descriptor is held, that ReadOnly is absent and that WriteOnly is present. Every other flag passes. The flags given to ::open are fixed at O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, so Append, NewOnly and ExistingOnly have no influence on what the system does. The caller gets true and a file that was handled differently from what the mode asked for.

Append is the worst of the three. Take a file of 300 bytes and a call of open(WriteOnly | Append). Today the condition lets it through, O_TRUNC cuts the file to length 0 and the call succeeds. NewOnly likewise truncates a file that is there, and ExistingOnly creates one that is not. With the new check the call returns false before ::open is reached, error() is EINVAL and the 300 bytes are still there.

I could instead translate these flags, with O_APPEND for Append, O_EXCL for NewOnly and no O_CREAT for ExistingOnly. However, the class is declared as a device that creates the file or truncates the one there, and the translation would make that contract false in order to support modes that probably no caller needs. Refusing keeps the contract and turns a silent loss into an error that shows up the first time someone tries it. Plain WriteOnly must keep working, and so must WriteOnly | Truncate, which asks for exactly what happens. I leave Text and Unbuffered alone too, because neither of them concerns whether the file exists or what it already holds.

The second gap is the text of a refusal. The early return sets m_error but not the error string, whereas the branch for a failed ::open sets both. The text file export builds its failure message from file.errorString(), so after a refused mode the user would read whatever QIODevice returns when no string was set, which is a generic text. Setting the string from reason() in the refusal makes it behave like the system failure a few lines below.

The third gap is that the same early return also serves a device that is already open, and there it writes EINVAL into m_error. That member describes the file in progress, and the write path probably stops as soon as it is non-zero. Suppose a caller opens the file, writes 100 bytes and then calls open again by mistake. Today error() changes from 0 to EINVAL although no write has failed, and those 100 bytes may never leave the buffer. If an earlier write had failed with ENOSPC, that more useful reason would be replaced by EINVAL.

So I treat the open device as a case of its own, ahead of the mode check. It returns false and leaves m_error and m_buffer alone. In the example error() stays 0 and the first file can go on. The caller still deserves a reason, so errorString() gets the EINVAL text, but only while m_error is 0; otherwise the string of the earlier failure stays. A consequence is that error() no longer reports the mistaken second call, and I accept that because its value belongs to the file being written.

For that string I need the system's text for a number that is not stored in m_error, so reason() does not help. The conversion from std::strerror is already spelled out in both reason() and failWrite, and a third copy would be one too many. A small local helper takes the errno value and serves all three places. The texts that reason() and failWrite produce stay the same, since the expression is the same. The mode check also becomes a local function, so that the header needs no new declaration.

A test should open an existing file with each of the three refused flags added to WriteOnly, and check for false, EINVAL, an errorString() equal to reason() and unchanged content. For ExistingOnly it should also check that a missing file is not created. Another test should write some bytes, call open a second time, expect false with error() still 0, and then check that finish() succeeds and the bytes are in the file. Opening with WriteOnly | Truncate should still empty an existing file.

@@ -17,6 +17,20 @@
 // Large enough that a PDF's many small writes cost few system calls.
 constexpr qsizetype kBufferSize = 64 * 1024;
 
+// The system's text for an errno value.
+QString systemText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Whether a file created, or truncated where there is one, and then only
+// written is what the mode asks for. Append wants the old content kept,
+// NewOnly wants no file there, ExistingOnly wants none created: taking one of
+// them and truncating all the same would lose what the caller meant to keep.
+bool canHonour(QIODevice::OpenMode mode)
+{
+    if ((mode & QIODevice::ReadOnly) || !(mode & QIODevice::WriteOnly))
+        return false;
+    return !(mode & (QIODevice::Append | QIODevice::NewOnly | QIODevice::ExistingOnly));
+}
+
 } // namespace
 
 OutputFile::OutputFile(const QString& path)
@@ -30,12 +44,21 @@
 
 bool OutputFile::open(OpenMode mode)
 {
-    if (m_fd >= 0 || (mode & ReadOnly) || !(mode & WriteOnly)) {
-        m_error = EINVAL;
+    if (m_fd >= 0) {
+        // Only this call fails. An error noted in m_error would stop the
+        // writes of the file in progress, or hide why one failed before.
+        if (m_error == 0)
+            setErrorString(systemText(EINVAL));
         return false;
     }
     m_error = 0;
     m_buffer.clear();
+    if (!canHonour(mode)) {
+        // Refused before the file on disk is touched.
+        m_error = EINVAL;
+        setErrorString(reason());
+        return false;
+    }
     const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         m_error = errno;
@@ -109,7 +132,7 @@
 
 void OutputFile::close() { finish(); }
 
-QString OutputFile::reason() const { return QString::fromLocal8Bit(std::strerror(m_error)); }
+QString OutputFile::reason() const { return systemText(m_error); }
 
 QString writeFailureText(const QString& shownPath, const QString& reason)
 {
@@ -119,5 +142,5 @@
 
 void failWrite(const QString& shownPath, int err)
 {
-    vm::fail(writeFailureText(shownPath, QString::fromLocal8Bit(std::strerror(err))));
+    vm::fail(writeFailureText(shownPath, systemText(err)));
 }
